The startup benchmark prints how many times slower the bundle reaches its first frame than the bare baseline window, but it exits with status 0 whatever that ratio is. It does so even when a program never showed a frame, so a script cannot use it to stop a startup regression.

Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 when the ratio of the medians is above the number or when first frames are missing, and with 2 when the number is unusable. It should give the reason on standard error. Without the argument, the summary line and exit status stay as they are.

The program already computes the figure that matters. At the end of `main` it takes the median of the startup samples and the median of the baseline samples, and prints both with their ratio in the `summary:` line. Then it returns 0 unconditionally. A person can read the ratio and judge it, but a build script has to parse the text and do its own comparison.

The ratio is the right quantity to limit. Both programs are measured on the same machine in the same session, so a slow machine should slow both of them, and the quotient should move far less than the raw milliseconds do. A limit in milliseconds would have to be tuned for each machine. That is why I want one option on the ratio and none on `startup_ms`.

Missing frames need more care than the comparison itself. When `ms` is negative, `measure` calls `SkipWithError` and returns before `push_back`, so a failed run leaves no sample behind. If the baseline never shows a frame, its median is probably zero, and the `baseline > 0` guard then makes the printed ratio 0.00. That value would pass any upper limit. If the bundle's program misses a frame only after some good runs, the median comes from the runs that worked and looks healthy. A limit that accepts either case would be worse than none.

To cover this I keep a `frameMissed` flag that `measure` sets in its failure branch. Counting samples against the expected number is the other way, but the number of iterations can change with the library's own options, for instance when repetitions are requested. The flag states directly what happened. I still check both sample vectors for emptiness, because a benchmark filter can leave one program unmeasured without any failure, and then there is nothing to compare. Both situations share one message and status 1.

For parsing, I look at the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The value goes through `QByteArray::toDouble` with its `ok` flag. That conversion also accepts infinity and not-a-number, and a not-a-number limit would make every `>` comparison false, so `std::isfinite` and a check for a positive value are needed as well. Since a valid limit is always above zero, zero can stand for "no limit asked for" and a plain `double` is enough.

A bad value has to be refused before the benchmarks run, because otherwise the user waits through all the launches to learn about a typing mistake. Returning 2 there keeps it distinct from a failed limit. I also want `--max_ratio 1.5`, with a space, to be refused and not ignored, since a script author would otherwise believe that a limit is active. Matching on the option name first and then requiring the equals sign does that. If the option is given twice with good values, the later one applies.

Take a startup median of 600 ms and a baseline median of 400 ms. Today the summary says `ratio=1.50` and the status is 0. With `--max_ratio=1.4` the summary is the same, standard error gives the ratio 1.5000 and the limit 1.4000, and the status is 1. With `--max_ratio=1.5` the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.504 fails against 1.5 although the summary shows 1.50. That is why the failure message prints four decimals.

Without the option the final check is skipped, and `main` reaches the same `return 0` after the same `printf`, so anything that reads the summary today still works. I print the reasons on standard error for the same purpose, which leaves the summary line on standard output untouched. The comment at the top describes what the program does, so it should mention the option and its two non-zero statuses, as there is no help text of its own to carry that.

A test of this should pin down a ratio just above, equal to and below the limit, and a baseline program that exits without drawing, which must give 1 and not pass as 0.00. It should also try the values `abc`, `0`, `-1`, `nan` and an empty one, each of which must give 2 before any program is launched. A run with one benchmark filtered out should give 1 with the option and 0 without it.

@@ -1,6 +1,8 @@
 // Cold start to the first frame on screen: the bundle's program, which shows the library
 // shell, against a bare Qt Quick Controls Material window with a header, a navigation row and
 // a scrolling page. Both run offscreen; Qt's render-loop timing line marks the first frame.
+// With --max_ratio=<number> the exit status is 1 when the startup median is more than that many
+// times the baseline median or when first frames are missing, and 2 when the number is unusable.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 std::vector<double> startupSamples;
 std::vector<double> baselineSamples;
+// Set when a program was started but showed no first frame; such a run leaves no sample.
+bool frameMissed = false;
 
 // Milliseconds from starting the program until it reports its first rendered frame.
 double millisecondsToFirstFrame(const QString &program)
@@ -51,6 +56,7 @@
     for (auto _ : state) {
         const double ms = millisecondsToFirstFrame(QString::fromUtf8(program));
         if (ms < 0) {
+            frameMissed = true;
             state.SkipWithError("no first frame");
             return;
         }
@@ -68,6 +74,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the limit from --max_ratio=<number> and leaves it alone when the option is absent.
+// Returns false when the option carries no positive, finite number.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argument.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Compares the medians with the limit; says on standard error why they do not pass.
+bool withinMaxRatio(double startup, double baseline, double maxRatio)
+{
+    // A median over the runs that happened to work would hide a program that fails to start.
+    if (frameMissed || startupSamples.empty() || baselineSamples.empty()) {
+        std::fprintf(stderr, "max_ratio: needs a first frame from both programs in every run\n");
+        return false;
+    }
+    const double ratio = startup / baseline;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "max_ratio: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(measure, startup, BUNDLE_PROGRAM, &startupSamples)
@@ -79,11 +122,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // zero: no limit asked for
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double startup = median(startupSamples);
     const double baseline = median(baselineSamples);
     std::printf("summary: startup_ms=%.1f baseline_ms=%.1f ratio=%.2f\n", startup, baseline,
                 baseline > 0 ? startup / baseline : 0.0);
+    if (maxRatio > 0 && !withinMaxRatio(startup, baseline, maxRatio))
+        return 1;
     return 0;
 }
